Encrypting a note for named secret keys borrows the source: its SecretEncryptionKeys item is replaced for a moment and then put back. The restored item always gets the summary flag, whatever flags it had before, so a source the caller keeps open comes back changed and its next save can store that change. The item should come back with its own flags as well as its old value. The steps by which the copy operations open a closed source, or write out an open one, are also spelled out separately in each operation; they should follow one shared rule.

The copy operations all borrow a note record that belongs to the caller, and the caller should get it back as it was. The keyed encryption borrows the most, because it replaces an item of the source. It reads the old SecretEncryptionKeys value into `former`, creates the item again with the requested keys, makes the encrypted copy, and then creates the item once more from `former`. The value survives this round trip, but the flags do not.

The cause is in the two `CreateItem` calls. Both pass `WYITEMFLAG_SUMMARY`, which is right for the temporary keys but is only a guess for the restored item. Nothing reads the flags of the item that was there, so the restoring step has nothing better to pass. The modified flag is then cleared for a source that had no changes of its own, so the caller gets no hint that the item differs from the stored one.

Take an open source whose SecretEncryptionKeys item holds "Alpha" with flags 0x0000, and a call with the key "Beta". Today the item becomes "Beta" with 0x0004 while the copy is made, and afterwards it is "Alpha" with 0x0004. With the new code the temporary item is the same, but the restored one is "Alpha" with 0x0000. If the item starts with 0x0004, both versions end with "Alpha" and 0x0004, so the common case gives what it gives now.

Where the flags are read matters. `WYItemBody::GetFlags` returns the item flags only while the body belongs to a note record, and 0 for a free-standing value. `former` is free-standing, so asking it would always answer 0 and would merely swap one wrong constant for another. I therefore ask `current`, which `GetItem` has just bound to the item in the note, and I do so before `CreateItem` replaces that item.

I could fix this with one more local variable beside `former`, `hadFormer` and `written`. That would make four loose variables describing one thing, set in one block and used in another, where it is easy to update one side and forget the other. I prefer a small file-local class, `BorrowedItem`, that holds the former value, its flags and the two booleans. `lend` fills them and `putBack` uses them, so the keyed method itself only has to say when each step happens.

Another way would be to encrypt a temporary duplicate that carries the keys and never touch the source. That is tempting, but the documented behaviour in the database header is that the source holds the keys while the copy is made and gets its item back afterwards. An extra duplicate would also get an identity of its own before it is encrypted, and I would have to check what that does to signatures and attached objects. Keeping the mechanism and repairing the restoring is the smaller risk.

`BorrowedItem` deliberately has no destructor that restores the item. A failed restoring has to reach the caller as a status, and the code around `putBack` depends on that result in `restored` before it decides whether to flush. A destructor could only swallow the failure. A source that the operation opened itself does not need the step either, since closing the note drops the temporary item with it.

The order inside `lend` keeps the present failure behaviour. `hadFormer_` is set after the old value and flags are safely read, and before `CreateItem` runs, so a replacement that fails halfway still leads to a restoring. `written_` is set only after `CreateItem` succeeds, so without a former item and with a failed creation `putBack` returns 0 and deletes nothing. If reading the old item throws, neither boolean is set and the item is left alone. `lend` ignores the statuses of its calls, which is sound only because the keyed method calls it where failures arrive as exceptions; the comment on `lend` states that requirement.

The second half of the work is the opening of the source. `CopyNote` and `CopyEncrypted` each test `IsOpen`, call `Open(0)`, check the status and then call `markOpened`. The keyed method does the same with its own try block that turns a thrown status into a returned one. `markOpened` carries a comment saying that it may be called only after `Open` has returned 0, which is a rule that each of the three callers has to remember.

I move that rule into `OpenedSource` as `openIfClosed`. It returns 0 at once for a source that is already open and leaves `opened_` false, so the destructor does not close the caller's note. Otherwise it opens the note through `wy::StatusOrThrown` and sets `opened_` only when the status is 0. `markOpened` has no purpose after that and goes away. A thrown status now comes back as a return value, and the three methods return it unchanged, so callers get the same code as before.

The writing of pending changes stays in the two copy methods instead of moving into the helper. `openIfClosed` is also what the keyed method needs, and that method must not write the source before it has read the old item; its nested encryption writes the pending items, the keys among them. In the copy methods the test becomes `!opened.opened()`, which after a successful `openIfClosed` means exactly that the source was open already. A source opened a moment earlier still skips `WriteForCopy`. There is also an access reason for leaving it there: the methods of the database body already reach the note body, while I would have to check whether a file-local class may.

The uses I know of, such as the agent tests that call `CreateEncryptedNote` with an option or `CreateNote` with a source, go through the two copy methods and see the same statuses and the same open or closed source afterwards. No public signature changes. The only result a caller can notice is the flags word of the restored item.

One thing remains to be checked: that `CreateItem` accepts every flags word `GetFlags` can return. It probably does, because the note body also offers an overload that copies an item under its own flags. If it refused one, the failure would land in `restored` and be handled like any other failed restoring, so it would not pass silently.

A test should open a document, create SecretEncryptionKeys with a known value and flags 0, make a keyed encrypted copy, and then expect the same value and flags 0 on the source, with `IsModified` unchanged. A second case with 0x0004 guards the common path, and a third without the item expects it to be absent afterwards. For the shared opening, one closed and one open source for each copy operation, checked with `IsOpen` after the call, pin down that each is left in the state it arrived in.

@@ -48,9 +48,14 @@
     ~OpenedSource() { closeNow(); }
     OpenedSource(const OpenedSource&) = delete;
     OpenedSource& operator=(const OpenedSource&) = delete;
-    // To be called only after Open has returned 0. A source the caller already had open is never
-    // marked and so stays open.
-    void markOpened() { opened_ = true; }
+    // Opens a closed source and gives the status, a thrown one included. A source the caller
+    // already had open is left alone: opened() stays false, and the note stays open at the end.
+    unsigned long openIfClosed() {
+        if (note_.IsOpen()) return 0;
+        const unsigned long status = wy::StatusOrThrown([this] { return note_.Open(0); });
+        opened_ = status == 0;
+        return status;
+    }
     bool opened() const { return opened_; }
     // May run before the end of the scope. Clearing the flag keeps the destructor from closing the
     // note a second time.
@@ -86,6 +91,44 @@
 
 private:
     NOTEHANDLE note_;
+};
+
+// A text item of an open note record that is replaced for a moment. There is no restoring
+// destructor: a failed restoring must be reported, and a source about to be closed needs none.
+class BorrowedItem {
+public:
+    BorrowedItem(WYNoteBody& body, const char* name) : body_(body), name_(name) {}
+    BorrowedItem(const BorrowedItem&) = delete;
+    BorrowedItem& operator=(const BorrowedItem&) = delete;
+    // To be called under a ThrowAllScope. The old value is read before CreateItem replaces it. Its
+    // flags come from the item in the note record, since a free-standing value has none.
+    void lend(const WYText& value) {
+        if (body_.HasItem(name_)) {
+            WYText current;
+            body_.GetItem(name_, &current);
+            formerFlags_ = current.GetFlags();
+            former_.SetValue(current);
+            hadFormer_ = true;
+        }
+        body_.CreateItem(name_, value, WYITEMFLAG_SUMMARY, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+        // Set only once the item exists. If CreateItem throws and there was no former item,
+        // putBack has nothing to delete.
+        written_ = true;
+    }
+    // Restores the former value with its own flags; without a former item, deletes the lent one.
+    unsigned long putBack() {
+        if (hadFormer_)
+            return body_.CreateItem(name_, former_, formerFlags_, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+        return written_ ? body_.DeleteItem(name_) : 0UL;
+    }
+
+private:
+    WYNoteBody& body_;
+    const WYString name_;
+    WYText former_;
+    unsigned short formerFlags_ = 0;
+    bool hadFormer_ = false;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -332,18 +375,12 @@
     // including the one in the catch.
     OpenedSource opened(source);
     try {
-        unsigned long status;
-        if (!source.IsOpen()) {
-            status = source.Open(0);
-            if (status != 0) return status;
-            opened.markOpened();
-        } else {
-            // An open source may carry changes that its engine note does not have yet. They are
-            // written to it first, since the duplicate is made from the engine note; a source
-            // opened just above has none.
-            status = source.GetNoteBody()->WriteForCopy();
-            if (status != 0) return status;
-        }
+        unsigned long status = opened.openIfClosed();
+        // An open source may carry changes that its engine note does not have yet. They are
+        // written to it first, since the duplicate is made from the engine note; a source
+        // opened just above has none.
+        if (status == 0 && !opened.opened()) status = source.GetNoteBody()->WriteForCopy();
+        if (status != 0) return status;
         // Checked before the duplicate exists, so a mismatch has only the source to put back.
         if (copy && !WYHandleAcceptsNoteClass(copy->GetClassID(), source.GetNoteType())) return WYERR_NOTE_TYPE;
         NOTEHANDLE duplicate = NULLHANDLE;
@@ -375,14 +412,9 @@
         // into this one, and that temporary copy is encrypted instead, so the result belongs here
         // either way.
         if (sourceDb == this) {
-            if (!source.IsOpen()) {
-                status = source.Open(0);
-                if (status != 0) return status;
-                opened.markOpened();
-            } else {
-                status = source.GetNoteBody()->WriteForCopy();
-                if (status != 0) return status;
-            }
+            status = opened.openIfClosed();
+            if (status == 0 && !opened.opened()) status = source.GetNoteBody()->WriteForCopy();
+            if (status != 0) return status;
             body = source.GetNoteBody();
         } else {
             status = CopyNote(source, &temporary);
@@ -439,23 +471,12 @@
     WYDatabaseBody* sourceDb = source.GetDatabaseBody();
     if (!IsOpen() || !sourceDb || !sourceDb->IsOpen()) return WYERR_DATABASE_NOT_OPEN;
     OpenedSource opened(source);
-    if (!source.IsOpen()) {
-        unsigned long status;
-        try {
-            status = source.Open(0);
-        } catch (unsigned long thrown) {
-            status = thrown;
-        }
-        if (status != 0) return status;
-        opened.markOpened();
-    }
+    const unsigned long status = opened.openIfClosed();
+    if (status != 0) return status;
     WYNoteBody* body = source.GetNoteBody();
-    const WYString itemName(kSecretKeysItem);
+    BorrowedItem keyItem(*body, kSecretKeysItem);
     unsigned long result = 0;
     int wasModified = 0;
-    WYText former;
-    bool hadFormer = false;
-    bool written = false;
     {
         // Every failure of these steps arrives as an exception on this thread only.
         wy::ThrowAllScope throwing;
@@ -463,18 +484,7 @@
             // Taken before the item is touched, because the end of the method sets the flag back
             // to this value.
             wasModified = body->IsModified();
-            // The old keys have to be read before CreateItem replaces them; without an item,
-            // restoring means deleting the new one.
-            if (body->HasItem(itemName)) {
-                WYText current;
-                body->GetItem(itemName, &current);
-                former.SetValue(current);
-                hadFormer = true;
-            }
-            body->CreateItem(itemName, keys, WYITEMFLAG_SUMMARY, WYITEMOPTION_REPLACE_EXISTING, nullptr);
-            // Set only once the item exists. If CreateItem throws and there was no former item,
-            // the restoring step has nothing to delete.
-            written = true;
+            keyItem.lend(keys);
             // The source is open by now, so the nested call writes its pending items, the keys
             // among them, and leaves it open for the restoring below.
             result = CreateEncryptedNote(source, 0UL, copy);
@@ -487,10 +497,7 @@
     // that the changed item is not mistaken for the stored one.
     unsigned long restored = 0;
     try {
-        if (hadFormer)
-            restored = body->CreateItem(itemName, former, WYITEMFLAG_SUMMARY, WYITEMOPTION_REPLACE_EXISTING, nullptr);
-        else if (written)
-            restored = body->DeleteItem(itemName);
+        restored = keyItem.putBack();
         // A source without changes of its own must end with nothing pending, because its modified
         // flag is cleared below. One that was already modified keeps its changes waiting for the
         // caller's own save.
